Hatches that DrawHatch draws for PDF and printers stop short at some edges of a shape. A hatch line whose centre lies just past the bottom or right edge is left out, even though part of its thickness falls inside the shape. Diagonal lines also end in a slanted notch at the top and bottom of the bounding box. A hatch that crosses two adjoining shapes therefore thins or breaks where they meet. Please make these hatches fill the shape right up to its edges and continue unbroken into a neighbour, with spacing, thickness and phase unchanged.

DrawHatch draws hatch lines itself for high-resolution devices. The spacing is 8 * scale and the thickness is scale, so at 600 dots per inch the lines lie 50 device pixels apart and are 6.25 thick. Every line position is a multiple of step, counted from the origin and not from the shape. The existing comment states the purpose of this: hatches of neighbouring shapes should stay aligned. The alignment of the centre lines does hold, but the ink around them is not always complete.

The cause is that the loops treat a line as if it had no thickness. The horizontal loop runs while y <= b.bottom(), and the vertical one while x <= b.right(). A line whose centre is slightly beyond that limit is skipped, although up to half its thickness may lie inside the shape. The top and left edges do not suffer from this, because the loops start at the multiple at or before the edge, and the clip then trims that first line.

A concrete case is a box from y = 0 to y = 98 with step 50 and thickness 6.25. The horizontal loop draws y = 0 and y = 50, then stops because 100 is greater than 98. The line at 100 would cover 96.875 to 103.125, so the strip from 96.875 to 98 stays blank. A second box that starts at y = 98 begins its loop at 50 and does reach 100, so it paints 98 to 103.125. Across the two boxes that line is only 5.125 thick instead of 6.25.

The diagonals have the same problem with c, the constant of each line. For x - y = c the loop ends at b.right() - b.top(), so a line just outside the top-right corner is lost even when its edge cuts that corner. For x + y = c the same happens at the bottom-right corner. With right at 98 and top at 0, the forward line c = 100 passes about 1.41 pixels from the corner, which is well within the half thickness of 3.125, yet it is not drawn.

Diagonals also have trouble at their ends. Each one runs exactly from b.top() to b.bottom(), and the pen uses Qt::FlatCap, so the end is cut square to the line rather than along the edge of the box. In a box 0..100 by 0..60 the line c = 0 ends at (60, 60), and its ink stops where x + y = 120. The point (61.5, 59.5) is inside the shape and within the thickness of the line, but it stays blank. That is the slanted notch.

One rectangle can solve all of this. I take the box b and grow it by half the thickness on every side, calling the result reach. Any point of b that a line should ink lies at most half a thickness from its nearest point on the centre line, so that nearest point is inside reach. It follows that drawing every centre line that crosses reach, for as long as it stays inside reach, inks everything due inside b. This covers both the missing lines and the square ends.

I considered switching the pen to Qt::SquareCap, which would extend each line by half its thickness. That would close the notches, but it would do nothing for the lines that the loops never visit. Running every loop one step further would bring those lines in, but it would usually add a line that leaves no ink, and the notches would remain. Growing the box handles both with one rule, and flat caps can stay.

The diagonals also deserve to be cut to the rectangle on their sides. Today each one spans the full height of the box, so in a tall, narrow shape it runs far out to the left or right before the clip removes the excess. With reach available, the y range of x - y = c is bounded by the top and bottom of reach and by the values of y at which x meets its left and right sides. The backward lines need the mirrored bounds. I put each calculation in a small helper that returns an empty optional when the line has no length inside the rectangle.

For the 0..100 by 0..60 box, reach is -3.125..103.125 by -3.125..63.125. The forward loop now visits c = -100, -50, 0, 50 and 100, and the first of these lies wholly outside the shape. With the new range c goes from -50 to 100, so it has four lines. The line c = -50 runs from (-3.125, 46.875) to (13.125, 63.125) instead of from (-50, 0) to (10, 60). The line c = 0 now ends at (63.125, 63.125), which covers (61.5, 59.5).

In the box that ends at y = 98, the range now extends to 101.125, so the line at 100 is drawn and the clip keeps the part down to 98. The adjoining box starts its range at 94.875 and draws the same line at 100. Together they give the full thickness. I also compute each position as a whole number times step instead of adding step repeatedly. When step has no exact binary value, repeated addition from different starting points could give neighbours slightly different positions.

The emptiness test has to stay on b and come before the growth. If it looked at reach instead, a shape with no area would pass it, since reach always has some width and height. The clip must stay as well, because the lines now deliberately run past the bounding box, and only the clip keeps them inside the shape. Its comment says that the lines span the box, so that comment has to change too.

The cut to the device remains safe. VisibleArea is asked for a margin of 1 plus the rounded-up scale, which is more than half a line, so a line centred just off the page still shows its inner half. Callers pass the same arguments as before, and PainterSurface.cpp uses DrawHatch for hatches only from a HatchScale() of 2 upwards. What they will notice is the extra ink along the edges, which is the purpose of the change.

A test should render a horizontal hatch at scale 6.25 in a box that ends at y = 98 and check for ink at about y = 97.5, with a vertical counterpart at the right edge. A diagonal test should sample near (61.5, 59.5) in the box 0..100 by 0..60. It is also worth drawing one box whole and then as two adjoining halves, and comparing the pixels away from any antialiased seam. Finally, a shape of zero height should still produce nothing. Any existing test that records the exact end points of diagonal lines still has to be checked, since those points move.

@@ -60,42 +60,87 @@
 
 bool IsHatch(const TBrushData& brush) { return brush.Style != bsSolid && brush.Style != bsClear; }
 
+namespace {
+
+// Calls draw with every multiple of step from low to high, both included. Each position is
+// computed from its whole number, not from the position before it, so shapes whose ranges start
+// at different places get exactly the same lines.
+template <class TDraw>
+void ForEachMultiple(qreal low, qreal high, qreal step, TDraw draw)
+{
+    const qreal last = std::floor(high / step);
+    for (qreal n = std::ceil(low / step); n <= last; ++n) draw(n * step);
+}
+
+// The part of the line x - y = c inside box, from its top end to its bottom end. Empty when the
+// line misses the box or only touches a corner.
+std::optional<QLineF> ForwardLine(const QRectF& box, qreal c)
+{
+    const qreal top = std::max(box.top(), box.left() - c);
+    const qreal bottom = std::min(box.bottom(), box.right() - c);
+    if (top >= bottom) return std::nullopt;
+    return QLineF(top + c, top, bottom + c, bottom);
+}
+
+// The same for the line x + y = c.
+std::optional<QLineF> BackwardLine(const QRectF& box, qreal c)
+{
+    const qreal top = std::max(box.top(), c - box.right());
+    const qreal bottom = std::min(box.bottom(), c - box.left());
+    if (top >= bottom) return std::nullopt;
+    return QLineF(c - top, top, c - bottom, bottom);
+}
+
+}  // namespace
+
 void DrawHatch(QPainter& p, const QPainterPath& shape, const TBrushData& brush, qreal scale)
 {
     // At 600 dots per inch the scale is 6.25, so lines lie 50 device pixels apart.
     const qreal step = 8 * scale;
+    // The ink of a line reaches this far to either side of its centre.
+    const qreal half = scale / 2;
     // Only the lines that can land on the device: the hatch keeps its phase, which is
     // fixed to the device's origin, and costs what the visible part of the shape holds.
     const QRectF b = shape.boundingRect() & QRectF(VisibleArea(p, 1 + int(std::ceil(scale))));
     if (b.isEmpty()) return;
+    // Every line whose ink enters b has its centre in this larger box, at least alongside that
+    // ink. Drawing the centres as far as they lie in it therefore fills b up to its edges.
+    const QRectF reach = b.adjusted(-half, -half, half, half);
     p.save();
-    // The lines below span the whole bounding box; this clip trims them to the shape.
+    // The lines below run past the bounding box; this clip trims them to the shape.
     p.setClipPath(shape, Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
     QPen pen(ToQColor(brush.Color));
     pen.setWidthF(scale);
+    // Flat ends are square to the line, not parallel to the box, so a diagonal must end outside
+    // the box to leave no notch at its edge; reach sees to that.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     const bool horizontal = brush.Style == bsHorizontal || brush.Style == bsCross;
     const bool vertical = brush.Style == bsVertical || brush.Style == bsCross;
     const bool forward = brush.Style == bsFDiagonal || brush.Style == bsDiagCross;   // top-left to bottom-right
     const bool backward = brush.Style == bsBDiagonal || brush.Style == bsDiagCross;  // bottom-left to top-right
-    // Rounding down to a multiple of step keeps hatches of neighbouring shapes aligned: with top
-    // 130 and step 50 the first line is at 100.
+    // Lines at multiples of step keep hatches of neighbouring shapes aligned. With bottom 98,
+    // step 50 and half 3.125 the line at 100 is drawn too: its ink starts at 96.875, and a shape
+    // that adjoins at 98 draws the rest of it.
     if (horizontal)
-        for (qreal y = std::floor(b.top() / step) * step; y <= b.bottom(); y += step)
-            p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+        ForEachMultiple(reach.top(), reach.bottom(), step,
+                        [&](qreal y) { p.drawLine(QLineF(reach.left(), y, reach.right(), y)); });
     if (vertical)
-        for (qreal x = std::floor(b.left() / step) * step; x <= b.right(); x += step)
-            p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+        ForEachMultiple(reach.left(), reach.right(), step,
+                        [&](qreal x) { p.drawLine(QLineF(x, reach.top(), x, reach.bottom())); });
     // c is smallest at the bottom-left corner and largest at the top-right. For a box 0..100 by
-    // 0..60 and step 50 it runs from -100 to 100; c = -50 goes from (-50, 0) to (10, 60).
+    // 0..60, step 50 and half 3.125 it runs from -50 to 100; c = -50 goes from (-3.125, 46.875)
+    // to (13.125, 63.125).
     if (forward)  // lines x - y = c
-        for (qreal c = std::floor((b.left() - b.bottom()) / step) * step; c <= b.right() - b.top(); c += step)
-            p.drawLine(QPointF(b.top() + c, b.top()), QPointF(b.bottom() + c, b.bottom()));
+        ForEachMultiple(reach.left() - reach.bottom(), reach.right() - reach.top(), step, [&](qreal c) {
+            if (const std::optional<QLineF> line = ForwardLine(reach, c)) p.drawLine(*line);
+        });
+    // Here c is smallest at the top-left corner and largest at the bottom-right.
     if (backward)  // lines x + y = c
-        for (qreal c = std::floor((b.left() + b.top()) / step) * step; c <= b.right() + b.bottom(); c += step)
-            p.drawLine(QPointF(c - b.top(), b.top()), QPointF(c - b.bottom(), b.bottom()));
+        ForEachMultiple(reach.left() + reach.top(), reach.right() + reach.bottom(), step, [&](qreal c) {
+            if (const std::optional<QLineF> line = BackwardLine(reach, c)) p.drawLine(*line);
+        });
     p.restore();
 }
 
